The imaging blackbox test misreads mistakes in expected.txt. A misspelt mode word quietly runs the single-page finder, and missing corners become (0, 0). A mode other than single or multi, or a missing or unreadable corner, should fail as a data mistake, so nobody blames the detector.

Each line of expected.txt gives a file, a mode, a count and the true corners, but only the three leading fields are checked for presence. The mode is then compared with "multi" alone, so any other word takes the single path. The corner loop reads x and y without looking at the stream state, so when the numbers run out the values stay at 0 and go into truth as if someone had measured them.

The mode gap is the worse one, because it can hide a loss of coverage. With a line such as "card.png mutli 1" plus four good corners, the frame goes to FindDocumentRect today and can pass without FindDocumentRects ever running. Under the new check, the same line stops with a message quoting "mutli". The corner gap misleads instead. If "cards.png multi 2" is followed by seven corners, the eighth becomes (0, 0), and the test probably reports a large corner error that looks like a detector fault. The new message says that corner 4 of document 2 is missing or not a number.

I put both checks where the values are parsed, right after SCOPED_TRACE, so the failure already carries the folder and file name and comes before any detection. I use ASSERT rather than EXPECT, because corners compared after a failed read mean nothing. For the corners I test in.fail() and not the end-of-file state, since reading the last number of a valid line may legitimately set eofbit. Skipping the line instead would be the wrong answer, because a typo would then remove a case silently.

Blank lines and lines without the three leading fields are still skipped, and a count of 0 still needs no corners. Text after the last promised corner stays ignored, as it is today. Lines that follow the format described at the top of the file give the same result as before. The comments that describe the old fallbacks become false, so they have to change too. The data files should still be checked for mode words outside the documented two, though they probably contain none.

@@ -1,5 +1,6 @@
 // Blackbox folders: tests/data/imaging/<case>/ hold a few camera-like frames and expected.txt,
 // one line per image: FILE single|multi COUNT followed by four corners (x y) per document.
+// Another mode word, or a corner that is missing or unreadable, fails as a mistake in the data.
 // Every document must be found with its corners within 2 % of the frame diagonal.
 
 #include "DetectEval.h"
@@ -39,21 +40,28 @@
                 continue;
             }
             SCOPED_TRACE(entry.path().filename().string() + "/" + file);
+            // A misspelt mode would otherwise run the wrong finder and might even pass.
+            ASSERT_TRUE(mode == "single" || mode == "multi")
+                << "expected.txt: unknown mode \"" << mode << "\"";
             std::vector<std::vector<cv::Point2f>> truth(count);
             for (auto& t : truth) {
                 for (int k = 0; k < 4; ++k) {
-                    // If a line holds fewer corners than its count promises, the failed reads
-                    // leave these at 0, so such corners become (0, 0).
+                    // A line with fewer corners than its count promises is a mistake in the data,
+                    // not a detection error, so it is reported here. Reaching the end of the line
+                    // with the last number is fine; only a failed read counts.
                     float x = 0, y = 0;
                     in >> x >> y;
+                    ASSERT_FALSE(in.fail())
+                        << "expected.txt: corner " << k + 1 << " of document "
+                        << (&t - truth.data()) + 1 << " is missing or not a number";
                     t.emplace_back(x, y);
                 }
             }
             const cv::Mat img = LoadImageFile((entry.path() / file).string());
             ASSERT_FALSE(img.empty());
             std::vector<cv::RotatedRect> found;
-            // Any mode word other than "multi" takes the single path, which yields at most one
-            // rect, so a count above 1 there fails at the size check.
+            // The single path yields at most one rect, so a count above 1 there fails at the size
+            // check.
             if (mode == "multi") {
                 FindDocumentRects(img, DetectionParams{}, found);
             } else {
